The command table for the report document cannot tell a right result from a wrong one. A row passes as soon as the template differs from the fixture and the number of undo steps is right. Aligning to the wrong item or deleting the wrong two would therefore go unnoticed. Each row should also pin down what its command leaves behind, including the items it must not touch. The separate align and paste tests have the same weakness: they should check whole boxes and the whole template, and show that a refused paste changes nothing.

The table in commandsUndoAndRedo_data() gives each row an edit and a number of undo steps, and nothing else. The test function runs the edit, takes the resulting template as after, and checks after != fixture(), the step count and isModified(). None of these says what the command was supposed to do. They say that something happened and that it was recorded the expected number of times.

The cause is the after != fixture() condition. Its comment states its purpose honestly: it keeps an edit that did nothing from passing the undo comparison. It is a guard against an empty test, but it is also the only statement about the content of the result. Undoing and redoing do not help here, because a wrong change can be taken back and repeated as faithfully as a right one.

The "align left" row shows this well. It selects the field first and the title second, and its comment says that the title's left edge goes from 20 to 30. Suppose align() took the last picked item as the reference. The field would then move to 20 and the title would stay. Under the present lines after still differs from the fixture, there is one step and the document is modified, so the row passes although the comment above it is contradicted.

With the expected result in the table, the same row wants the fixture with the title's box at QRectF(30, 10, 60, 10) and nothing else changed. The wrong reference gives a title still at x 20 and a field at x 20, so the comparison is false and the row fails. A correct align() gives exactly the wanted template and passes. The comment's claim becomes a check.

The simplest form would be a column holding a list of boxes. The boxes in the fixture differ from one another, so such a list would also catch a wrong order. It would say nothing about the "font of two" row or the "page margins" row, though, because those change a font size and the page. I want one form that covers items, order and page settings alike, and ReportTemplate already has an operator== that compares everything but filePath.

So each row gets a predicate over the resulting template, of type Check. Most rows build it with a small helper, fixtureWith, which takes a change to a plain ReportTemplate, applies it to a fresh fixture() and compares the whole result. The change is written on the data itself, with literal boxes or list operations, and never goes through ReportDocument. That matters, because an expectation computed by the code under test would repeat its mistakes.

Comparing the whole template also covers the items that a command should leave alone. In the "resize" row only the second item may get a new box. In the "delete two" row only the field may remain. For "bring to front" the wanted order is the fixture with its first item moved to index 2, and for "send to back" it is the last item moved to index 0. The other two items have to keep their order in both rows.

The "copy and paste twice" row is the one place where I do not want to state an exact result. ReportDocument documents that a paste lands 5 mm lower and to the right of where the items were copied from, so the first copy of the title belongs at QRectF(25, 15, 60, 10). The document also keeps a paste count, and the second copy is probably shifted further because of it, but I have only inferred that. I do not want a test to rest on a guess.

That row therefore has its own predicate. It requires five items, the three original ones unchanged, the first copy at its exact box, and the second copy equal to the title in everything, size included, except its top left corner. The corner is taken over from the result. This is also why the column holds a predicate and not a finished template: a fixed template could not leave a single value open.

QTest stores table values in QVariant, so the new function type needs its own Q_DECLARE_METATYPE at namespace scope, next to the existing one. The type used for describing a change stays out of the table and needs no such declaration. Its name, Change, only saves spelling out the std::function in the helper's parameter.

I keep after != fixture() where it is. It still guards against a row whose expectation is mistakenly the fixture itself, in which case an edit that does nothing would satisfy the new check. The result is checked right after it and before the step count, so a wrong result is reported as such and not as a difference in the number of steps.

alignedToTheFirstPicked() has the same weakness on a smaller scale. After Align::Right it checks the field's whole box, but of the title only that the right edge is at 70.0. If align() stretched or shrank the title to reach that edge, its box could be QRectF(20, 10, 50, 10), which also ends at 70, and the present check passes. Requiring QRectF(10, 10, 60, 10) pins the move that the test's comment describes. In the same way the field must be at QRectF(30, 12, 40, 6) after VCenter, which is the range from 12 to 18 that the comment already gives, and the title must not have moved.

The paste test checks the box and the field name of the copy, so a copy that lost its font size would pass. Building the wanted template from the fixture plus a shifted copy closes that, and the same template serves again after the refused paste. At present only the item count is compared there, while the comment promises that the document is left alone. Checking the template and an undo count of 1 makes that promise testable, since an unwanted empty step would otherwise stay hidden.

All the boxes involved are sums and differences of small whole millimetres, which a double holds exactly, so rounding cannot make the comparisons fail. The existing checks all stay, partly because QCOMPARE on a single box prints both values on failure, while the comparison of a whole template only says that it is false. The points to pin down are the reference item when aligning, the untouched neighbours, the order of the list, and a refused paste that leaves no trace.

@@ -31,9 +31,11 @@
 
 #include <functional>
 
-// QTest keeps table values in QVariant, so the function type has to be a known metatype before
-// addColumn and QFETCH can carry it. The macro must stand outside the class, at namespace scope.
+// QTest keeps table values in QVariant, so the function types have to be known metatypes before
+// addColumn and QFETCH can carry them. The macros must stand outside the class, at namespace
+// scope.
 Q_DECLARE_METATYPE(std::function<void(ReportDocument &)>)
+Q_DECLARE_METATYPE(std::function<bool(const ReportTemplate &)>)
 
 // The designer: each command is one undo step that undo takes back exactly
 // and redo repeats; the mouse and keys move and size items; a template is
@@ -43,6 +45,11 @@
     Q_OBJECT
 
     using Edit = std::function<void(ReportDocument &)>;
+    // What an edit should make of the template, written on the plain data so that the expectation
+    // does not go through the document under test.
+    using Change = std::function<void(ReportTemplate &)>;
+    // Tells whether a template is what the edit had to leave behind.
+    using Check = std::function<bool(const ReportTemplate &)>;
 
     // A title, a field below it and a frame around both.
     static ReportTemplate fixture()
@@ -117,10 +124,21 @@
 private Q_SLOTS:
     void commandsUndoAndRedo_data()
     {
-        // Each row holds an edit and the number of undo steps it has to leave behind. The edits
-        // run later, on a fresh document made by the test function.
+        // Each row holds an edit, the number of undo steps it has to leave behind and a check of
+        // the template it results in. The edits run later, on a fresh document made by the test
+        // function.
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<int>("steps");
+        QTest::addColumn<Check>("result");
+        // Checks for the fixture with the given change and no other difference. The whole template
+        // is compared, so items that the edit must not touch count as well.
+        auto fixtureWith = [](Change change) {
+            return Check([change](const ReportTemplate &after) {
+                ReportTemplate wanted = fixture();
+                change(wanted);
+                return after == wanted;
+            });
+        };
         // Wraps an edit so that it first picks the given items. Both are captured by value because
         // the rows are run after this function has returned. The order of the indexes is kept,
         // which matters for aligning.
@@ -135,50 +153,87 @@
         // A level line has a box of height zero, so adding an item must not depend on the box
         // having an area.
         line.box = QRectF(0, 60, 100, 0);
-        QTest::newRow("add") << Edit([line](ReportDocument &d) { d.addItem(line); }) << 1;
+        QTest::newRow("add") << Edit([line](ReportDocument &d) { d.addItem(line); }) << 1
+                             << fixtureWith([line](ReportTemplate &t) { t.items << line; });
         QTest::newRow("delete two")
-            << select({ 0, 2 }, [](ReportDocument &d) { d.removeSelected(); }) << 1;
+            << select({ 0, 2 }, [](ReportDocument &d) { d.removeSelected(); }) << 1
+            << fixtureWith([](ReportTemplate &t) {
+                   t.items.removeLast();
+                   t.items.removeFirst();
+               });
         QTest::newRow("move") << select({ 0, 1 }, [](ReportDocument &d) {
             d.moveSelected(QPointF(5, -2));
-        }) << 1;
+        }) << 1 << fixtureWith([](ReportTemplate &t) {
+            t.items[0].box = QRectF(25, 8, 60, 10);
+            t.items[1].box = QRectF(35, 28, 40, 6);
+        });
         QTest::newRow("resize") << Edit([](ReportDocument &d) {
             d.setItemBox(1, QRectF(30, 30, 55, 8));
-        }) << 1;
+        }) << 1 << fixtureWith([](ReportTemplate &t) {
+            t.items[1].box = QRectF(30, 30, 55, 8);
+        });
         // The field is picked first and is the one that stays, so the title is the item that
         // changes: its left edge goes from 20 to 30.
         QTest::newRow("align left")
             << select({ 1, 0 }, [](ReportDocument &d) { d.align(ReportDocument::Align::Left); })
-            << 1;
+            << 1
+            << fixtureWith([](ReportTemplate &t) { t.items[0].box = QRectF(30, 10, 60, 10); });
+        // Here the title is picked first, so the field takes over its width of 60.
         QTest::newRow("same width") << select({ 0, 1 }, [](ReportDocument &d) {
             d.align(ReportDocument::Align::SameWidth);
-        }) << 1;
+        }) << 1 << fixtureWith([](ReportTemplate &t) {
+            t.items[1].box = QRectF(30, 30, 60, 6);
+        });
         QTest::newRow("font of two") << select({ 0, 1 }, [](ReportDocument &d) {
             d.editSelected([](ReportItem &i) { i.fontSize = 16; }, QStringLiteral("字号"));
-        }) << 1;
+        }) << 1 << fixtureWith([](ReportTemplate &t) {
+            t.items[0].fontSize = 16;
+            t.items[1].fontSize = 16;
+        });
         QTest::newRow("page margins") << Edit([](ReportDocument &d) {
             d.editPage([](ReportTemplate &t) { t.margins = QMarginsF(20, 5, 20, 5); },
                        QStringLiteral("边距"));
-        }) << 1;
+        }) << 1 << fixtureWith([](ReportTemplate &t) {
+            t.margins = QMarginsF(20, 5, 20, 5);
+        });
         // Copying leaves no undo step and each paste leaves one, hence 2. The caller owns the
         // returned clip, and pasting does not use it up.
         QTest::newRow("copy and paste twice") << select({ 0 }, [](ReportDocument &d) {
             std::unique_ptr<QMimeData> clip(d.copySelected());
             d.paste(clip.get());
             d.paste(clip.get());
-        }) << 2;
+        }) << 2 << Check([](const ReportTemplate &after) {
+            if (after.items.size() != 5)
+                return false;
+            ReportTemplate wanted = fixture();
+            ReportItem first = wanted.items[0];
+            first.box = QRectF(25, 15, 60, 10);
+            // Where the second copy lands is left open, so its corner is taken from the result.
+            // Its size and everything else have to be those of the title.
+            ReportItem second = first;
+            second.box.moveTopLeft(after.items[4].box.topLeft());
+            wanted.items << first << second;
+            return after == wanted;
+        });
+        // The front is the end of the list and the back its start. The items that were not picked
+        // keep their order.
         QTest::newRow("bring to front")
-            << select({ 0 }, [](ReportDocument &d) { d.bringToFront(); }) << 1;
+            << select({ 0 }, [](ReportDocument &d) { d.bringToFront(); }) << 1
+            << fixtureWith([](ReportTemplate &t) { t.items.move(0, 2); });
         QTest::newRow("send to back")
-            << select({ 2 }, [](ReportDocument &d) { d.sendToBack(); }) << 1;
+            << select({ 2 }, [](ReportDocument &d) { d.sendToBack(); }) << 1
+            << fixtureWith([](ReportTemplate &t) { t.items.move(2, 0); });
         QTest::newRow("start from nothing") << Edit([](ReportDocument &d) {
             d.replaceAll(ReportTemplate(), QStringLiteral("新建"));
-        }) << 1;
+        }) << 1 << fixtureWith([](ReportTemplate &t) { t = ReportTemplate(); });
         // Moves pushed with the same key text merge, so three moves of 1 mm become one step and a
         // single undo takes back the whole 3 mm.
         QTest::newRow("three moves by the keys") << select({ 1 }, [](ReportDocument &d) {
             for (int k = 0; k < 3; ++k)
                 d.moveSelected(QPointF(1, 0), QStringLiteral("move-keys:1"));
-        }) << 1;
+        }) << 1 << fixtureWith([](ReportTemplate &t) {
+            t.items[1].box = QRectF(33, 30, 40, 6);
+        });
         // Here the key text differs between the two moves, so they stay two steps although they
         // come directly after one another.
         QTest::newRow("moves of other items") << Edit([](ReportDocument &d) {
@@ -186,18 +241,25 @@
             d.moveSelected(QPointF(1, 0), QStringLiteral("move-keys:0"));
             d.setSelection({ 1 });
             d.moveSelected(QPointF(1, 0), QStringLiteral("move-keys:1"));
-        }) << 2;
+        }) << 2 << fixtureWith([](ReportTemplate &t) {
+            t.items[0].box = QRectF(21, 10, 60, 10);
+            t.items[1].box = QRectF(31, 30, 40, 6);
+        });
     }
     void commandsUndoAndRedo()
     {
         QFETCH(Edit, edit);
         QFETCH(int, steps);
+        QFETCH(Check, result);
         ReportDocument doc(fixture());
         edit(doc);
         const ReportTemplate after = doc.reportTemplate();
         // Guards the rest of the test: an edit that did nothing would pass the undo comparison
         // without proving anything.
         QVERIFY(after != fixture());
+        // A wrong change can be undone and redone as well as the right one, so the result itself
+        // has to be checked.
+        QVERIFY(result(after));
         QCOMPARE(doc.undoStack()->count(), steps);
         QVERIFY(doc.isModified());
         for (int k = 0; k < steps; ++k)
@@ -222,11 +284,15 @@
         doc.align(ReportDocument::Align::Right);
         QCOMPARE(doc.item(1).box, QRectF(30, 30, 40, 6));
         QCOMPARE(doc.item(0).box.right(), 70.0);
+        // The title is moved and not resized: with its width of 60 it now begins at 10.
+        QCOMPARE(doc.item(0).box, QRectF(10, 10, 60, 10));
         // With the order turned round the title is the reference. Its middle is at 10 + 10 / 2 =
         // 15, so the field, 6 high, comes to lie from 12 to 18.
         doc.setSelection({ 0, 1 });
         doc.align(ReportDocument::Align::VCenter);
         QCOMPARE(doc.item(1).box.center().y(), doc.item(0).box.center().y());
+        QCOMPARE(doc.item(1).box, QRectF(30, 12, 40, 6));
+        QCOMPARE(doc.item(0).box, QRectF(10, 10, 60, 10));
     }
 
     void pasteLandsBesideAndIsSelected()
@@ -241,12 +307,22 @@
         QCOMPARE(doc.selection(), QList<int> { 3 });
         QCOMPARE(doc.item(3).box, QRectF(35, 35, 40, 6));
         QCOMPARE(doc.item(3).field, QStringLiteral("khmc"));
+        // Apart from its place the copy is the same as the field, and the items that were there
+        // before have not changed.
+        ReportTemplate wanted = fixture();
+        ReportItem copy = wanted.items[1];
+        copy.box = QRectF(35, 35, 40, 6);
+        wanted.items << copy;
+        QVERIFY(doc.reportTemplate() == wanted);
         // A clipboard holding plain text is no set of items: paste reports false and leaves the
         // document alone.
         QMimeData text;
         text.setText(QStringLiteral("不是模板"));
         QVERIFY(!doc.paste(&text));
         QCOMPARE(doc.itemCount(), 4);
+        QVERIFY(doc.reportTemplate() == wanted);
+        // The one step is that of the first paste; the refused one must not leave an empty step.
+        QCOMPARE(doc.undoStack()->count(), 1);
     }
 
     void mouseMovesAndResizes()
